FindComponent is meant to ignore case, but it does so only for ASCII letters. A control named "ed_Fläche" is found as "ED_FLäCHE" but not as "ED_FLÄCHE", so a lookup that differs only in the case of an umlaut returns nullptr as if the control did not exist.

Component names should be treated as UTF-8, with the case of non-ASCII letters ignored too. Searches that succeed today must keep returning the same component, even if two names differ only in the case of such a letter. Names that are not valid UTF-8 should behave as they do now.

The registry FByName is keyed by Lower(FName), and FindComponent searches it with Lower(name). Lower passes each char of the std::string to std::tolower on its own. For an ASCII letter this is right, because the letter is one byte. In UTF-8 a letter such as Ä takes two bytes, and std::tolower leaves both alone in the "C" locale and in the usual UTF-8 locales. The two cases of the letter therefore end up in different keys.

Take a component named "ed_Fläche". Its key today is "ed_fläche". Searching for "ED_FLÄCHE" produces "ed_flÄche", because the bytes C3 84 of Ä stay as they are while the stored key has C3 A4. The find misses and the caller gets nullptr. With a Unicode-aware key both spellings become "ed_fläche" and the component is returned.

Reading the names as UTF-8 is no new convention. A string property already converts to QString with QString::fromStdString, which decodes UTF-8. QString::toLower then lowers whole characters and does not depend on the locale, so Qt supplies everything that is needed. I prefer toLower to toCaseFolded, because full case folding may turn ß into ss, and "Maß" and "Mass" should remain two names. The keys also remain lower-case names, as the header describes them.

I put this into a separate function, NameKey, and keep Lower as it is. NameKey first checks whether every byte is below 0x80, and if so it returns Lower(name). Most control names are probably plain ASCII, and Unregister computes a key for the remaining components until it finds a match, so a QString conversion for each of them would be wasted work. ASCII names also keep exactly the keys they have now.

Text that is not valid UTF-8 needs care. QString::fromStdString replaces bad bytes with a replacement character, so two different names in a single-byte encoding could collapse into one key. NameKey converts the QString back and compares it with the input. If the two differ, it falls back to Lower, and such names are told apart by their bytes as they are today.

The wider key has one side effect: names that have separate entries today can now share one. Suppose an owner holds "lb_Δ" first and "lb_δ" second. Today the keys are "lb_Δ" and "lb_δ", and a search for "LB_δ" returns the second component. With NameKey both have the key "lb_δ", the entry holds the first component, and returning it directly would give that caller a different control.

FindComponent therefore checks the component it has found. If Lower of its name equals Lower of the requested name, it is the answer. Otherwise FindComponent goes through FComponents for a name that does match in that sense, and only when there is none does it return the component in the entry. In the example "LB_δ" still gives the second component and "lb_Δ" the first. For an ordinary ASCII name the check costs two short lower-casings and no scan. Two names that are equal under Lower also share their NameKey, so a search that succeeds today still reaches an entry.

A smaller alternative would be to leave the registry alone and scan all components after a miss. That would convert the non-ASCII names again on every such miss, and for this kind of spelling it would bypass an index that exists to answer lookups. It would also leave two notions of equality, one inside the registry and one beside it. I would rather have the registry know one key and let FindComponent settle the rare shared entry.

Every place that computes a registry key has to use the same function: the initial fill and the search in FindComponent, the emplace in Register, and both the lookup and the comparison in Unregister. If Unregister kept Lower, it could miss the entry of a component named "ed_Ä", since the entry would be stored under "ed_ä", and a pointer to a renamed or destroyed component could stay behind. With NameKey in both of its places, the entry is erased and the next component with the same key takes it over. The comment in Register also needs new wording, because the first of several components is now what the entry holds, and no longer always what a search returns.

A test should pin down that "ED_FLÄCHE" finds "ed_Fläche", that "lb_Δ" and "lb_δ" under one owner are each found by their own spelling, and that after the first of these is deleted both spellings lead to the second. It should run a search before the rename or deletion, so that the registry is already valid and the update path is exercised. Two names with different invalid bytes should stay distinct, and an empty name should still give nullptr.

@@ -1,6 +1,7 @@
 #include "platform/Component.h"
 
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +11,22 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The registry key of a name. Names are UTF-8, as for the Qt object name, so letters
+// outside ASCII lose their case through QString: Lower sees only their single bytes.
+std::string NameKey(const std::string &name)
+{
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        const QString text = QString::fromStdString(name);
+        // Bytes that are not UTF-8 become replacement characters, which could make
+        // different names equal: such a name is keyed by its bytes.
+        if (text.toStdString() == name)
+            return text.toLower().toStdString();
+    }
+    return Lower(name);
 }
 } // namespace
 
@@ -64,10 +81,10 @@
 {
     if (!FByNameValid || c->FName.empty())
         return;
-    auto [it, added] = FByName.emplace(Lower(c->FName), c);
+    auto [it, added] = FByName.emplace(NameKey(c->FName), c);
     if (added || it->second == c)
         return;
-    // Two of one name: the first in the owner's order is found.
+    // Two of one key: the entry holds the first in the owner's order.
     for (TComponent *o : FComponents)
         if (o == c || o == it->second) {
             it->second = o;
@@ -79,13 +96,13 @@
 {
     if (!FByNameValid || name.empty())
         return;
-    const std::string key = Lower(name);
+    const std::string key = NameKey(name);
     auto it = FByName.find(key);
     if (it == FByName.end() || it->second != c)
         return;
     FByName.erase(it);
     for (TComponent *o : FComponents)
-        if (o != c && Lower(o->FName) == key) {
+        if (o != c && NameKey(o->FName) == key) {
             FByName.emplace(key, o);
             return;
         }
@@ -102,9 +119,18 @@
         FByName.clear();
         for (TComponent *c : FComponents)
             if (!c->FName.empty())
-                FByName.emplace(Lower(c->FName), c);
+                FByName.emplace(NameKey(c->FName), c);
         FByNameValid = true;
     }
-    auto it = FByName.find(Lower(name));
-    return it == FByName.end() ? nullptr : it->second;
+    auto it = FByName.find(NameKey(name));
+    if (it == FByName.end())
+        return nullptr;
+    // Names that differ only in the case of letters outside ASCII share one entry. The
+    // one that has these letters as asked for goes before the first of them.
+    const std::string asked = Lower(name);
+    if (Lower(it->second->FName) != asked)
+        for (TComponent *c : FComponents)
+            if (Lower(c->FName) == asked)
+                return c;
+    return it->second;
 }
